On the CT5880, a record gain outside the codec's 0 to 15 range reaches it as unusable bits: asking for 20 yields less gain than 15, and a negative left gain mutes recording. Programs should get the nearest usable gain, with the recorded settings showing it.

The present code builds the record gain word by casting each side's input_gain to uint8 and placing the left one in the high byte. Nothing limits the value first, although input_gain is an int8 and can hold anything from -128 to 127. An AC'97 codec has four bits of record gain per channel and uses bit 15 of the register as the mute. With 20 on both sides the word is 0x1414, and the low four bits of each byte are 4, so the codec probably applies step 4 although the program wants more than the maximum. With -1 on the left and 3 on the right the word is 0xff03, which sets the mute bit. In both cases current records the requested number, so the settings do not describe what the hardware does.

I want out-of-range requests to saturate. Masking with 0x0f would keep stray bits out of the register but would still turn 20 into 4. Rejecting the call would make the other mixer values in the same request depend on one bad number. A small helper next to RecordSource fits better, because that function already maps an unusable source to a usable one.

The limit has to apply before anything uses the gains. The word for AC97_RECORD_GAIN, the mean for AC97_MICROPHONE_RECORD_GAIN and the values stored in current should all come from the same two limited numbers. Gains of 20 and 20 then give 0x0f0f, a microphone gain of 15 and a recorded 15 on each side. Gains of -1 and 3 give 0x0003 and a microphone gain of 1. The mean can also move when only one side is out of range: 20 and 2 give 11 today and 8 afterwards.

Values from 0 to 15 pass through unchanged, so 3 and 6 still give 0x0306 and a microphone gain of 4. A program that relies on a negative left gain to mute recording loses that effect, but it is an accident of the cast rather than a setting. A test should pin down 0, 15, 16 and -1 on each side, checking both gain registers and the recorded settings, plus one uneven pair for the mean.

@@ -53,6 +53,17 @@
 RecordSource(int32 source)
 {
 	return source >= 0 && source < 4 ? recSrc[source] : recSrc[0];
+}
+
+
+// The codec has four bits of record gain a channel. A gain outside them becomes the nearest step:
+// 20 gives 15, the loudest, and -1 gives 0.
+int8
+RecordGain(int8 gain)
+{
+	if (gain < 0)
+		return 0;
+	return gain > 15 ? 15 : gain;
 }
 
 }	// namespace
@@ -178,14 +189,16 @@
 	current.right.aux_gain = right.aux_gain;
 	current.left.aux_mute = current.right.aux_mute = mute;
 
-	uint16 gain = (uint8)left.input_gain << 8 | (uint8)right.input_gain;
+	int8 leftGain = RecordGain(left.input_gain);
+	int8 rightGain = RecordGain(right.input_gain);
+	uint16 gain = (uint8)leftGain << 8 | (uint8)rightGain;
 	es1371CodecWrite(io, AC97_RECORD_GAIN, gain);
 	// The microphone has a single record gain, so it gets the mean of both sides, rounded down: 3
 	// and 6 give 4.
 	es1371CodecWrite(io, AC97_MICROPHONE_RECORD_GAIN,
-		(uint16)((left.input_gain + right.input_gain) / 2));
-	current.left.input_gain = left.input_gain;
-	current.right.input_gain = right.input_gain;
+		(uint16)((leftGain + rightGain) / 2));
+	current.left.input_gain = leftGain;
+	current.right.input_gain = rightGain;
 
 	// Each side selects its own source, left in the high byte: sources 0 and 1 give 0x0401.
 	es1371CodecWrite(io, AC97_RECORD_SELECT,
